AQLevelMeter reports one overall level through shownLevel(), the loudest bar's level that a screen reader reads, but its tests leave that value unchecked. Please cover it: whichever of two bars is louder, both bars at zero, a single bar after switching to a mono queue, and the fall-off after detaching. A peak must not be mistaken for the level, because a wrong number would mislead people who cannot see the bars.

The mono half of the existing queue test advances one tick and then checks that the remaining bar's level is above 0.3 and that the meter still refreshes. Those checks look at the bar and the timer, so they say nothing about the meter's own summary. AQLevelMeter declares shownLevel() as the loudest bar's level as shown now, from 0 to 1, and that is what a screen reader gets. If it returned the first bar's level or a peak, the checks here would still pass.

The mono switch needs only one more expectation. With a single bar across the frame, shownLevel() must equal that bar's level exactly, whatever the tone reads. This also ties the summary to a real queue reading, and it comes just after the rebuild, when a summary based on the earlier bars would be wrong. The meter is probably already visible at that point, so the words "as shown" in the declaration raise no doubt.

One bar cannot show which bar is chosen, so I also want a separate test with a stereo queue and levels set by hand. The virtual tone probably gives both channels nearly the same level, which makes live readings a poor way to tell the loudest bar from the first one. With levels 0.25 and 0.75 the answer must be 0.75, and with 0.75 and 0.25 it must be 0.75 again. The first pair catches a summary that takes the first bar, and the second pair catches one that takes the last. An average would give 0.5 for both. Two zeros must give 0. The main loop stays still during these cases, so no tick overwrites the values. Both peaks are set to 0.9, above either level, so a summary that used peaks would fail in every case.

The last part covers the time after detaching, when the level moves without a queue. I set both bars to 0.8 with peaks at 0.9 once setAq(nullptr) has returned, so the test does not depend on what detaching does to the old values. The level should fall at 0.8 a second and the peak at 0.7 a second, the rates the meter's fall-off already follows. After 15 ticks, about half a second, shownLevel() should be near 0.4, and I only require it to lie strictly between 0 and 0.8 so that timer rounding does not matter. After 20 more ticks, about 1.17 seconds in total, the level has reached 0 while the peak needs about 1.29 seconds. The meter must therefore still be refreshing while shownLevel() reads 0, which separates level from peak a second time.

I leave out a meter with no bars, because the declaration does not say what the loudest of none is. The new test turns OpenGL off, since it reads numbers and not pixels. It relies only on public members of the meter and its bars, so no production code has to change.

@@ -231,6 +231,8 @@
     EXPECT_EQ(meter.subLevelMeters()[0]->frame(), QRectF(0, 0, 300, 30));
     loop_.advance(kTick);
     EXPECT_GT(meter.subLevelMeters()[0]->level(), 0.3f);
+    // With a single bar, the meter's own level is that bar's.
+    EXPECT_EQ(meter.shownLevel(), meter.subLevelMeters()[0]->level());
     EXPECT_TRUE(meter.isRefreshing());
 }
 
@@ -511,6 +513,42 @@
     }
 }
 
+// One number for the whole meter, as a screen reader reads it: the loudest bar's level.
+TEST_F(AQLevelMeterTest, ShownLevelIsTheLoudestBars) {
+    AQLevelMeter meter(QRectF(0, 0, 300, 30));
+    meter.setUseGL(false);
+    meter.show();
+    meter.setAq(inputQueue(2, true));
+    ASSERT_EQ(meter.subLevelMeters().size(), 2u);
+    struct Case {
+        float first;
+        float second;
+        float shown;
+    };
+    for (const Case& c : {Case{0.25f, 0.75f, 0.75f}, Case{0.75f, 0.25f, 0.75f}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        meter.subLevelMeters()[0]->setLevel(c.first);
+        meter.subLevelMeters()[1]->setLevel(c.second);
+        // Above every level, so a peak taken for a level would show.
+        for (LevelMeter* bar : meter.subLevelMeters())
+            bar->setPeakLevel(0.9f);
+        EXPECT_EQ(meter.shownLevel(), c.shown);
+    }
+
+    // Detached, it falls with the bars: level 0.8 takes 1 s to reach zero, peak 0.9 about 1.286 s.
+    meter.setAq(nullptr);
+    for (LevelMeter* bar : meter.subLevelMeters()) {
+        bar->setLevel(0.8f);
+        bar->setPeakLevel(0.9f);
+    }
+    loop_.advance(15 * kTick);
+    EXPECT_GT(meter.shownLevel(), 0.0f);
+    EXPECT_LT(meter.shownLevel(), 0.8f);
+    loop_.advance(20 * kTick);
+    EXPECT_EQ(meter.shownLevel(), 0.0f);
+    EXPECT_TRUE(meter.isRefreshing()); // the peaks are still falling
+}
+
 TEST_F(AQLevelMeterTest, RefreshPeriod) {
     AQLevelMeter meter(QRectF(0, 0, 300, 30));
     meter.setUseGL(false);
